When a decoder has sent its output but its process does not exit, `finish()` waits for the exit status with no time limit, so the thread reading the file can hang. Destroying the process object already gives a decode whose sound ended at most `exitMilliseconds`. `finish()` should observe the same limit, then have the child killed. A decode that delivered its whole sound still counts as a success. One that gave no notice and had to be killed should say that it did not exit, rather than name the signal. A signal interrupting the wait should not cut it short.

`finish()` releases the output and then calls `awaitEnd()`, which blocks in `::recv` on `end` until a status arrives or the server closes its side. Nothing limits that wait. If the child has finished sending but is stuck on its way out, for example in a library's cleanup, the thread that called `finish()` is stuck with it.

The stall limit in `read` does not help here. It covers a decoder that sends nothing while its output is still expected, whereas this problem begins once the output is over and there is nothing left to read. The header describes `exitMilliseconds`, which is 5000, as the time that a decode that said its sound ended may take to exit. Today only `stop()` honours it.

`stop()` already holds the pieces I need. It polls `end` for up to `exitMilliseconds` when the sound has ended, and if nothing comes it shuts the write side of the socket. The server sees the request closed, kills the child and still reports how it ended, because our read side stays open. `finish()` needs the same sequence, so I want it in one place that both functions use.

A receive timeout on the socket would be the other obvious way. It would make `::recv` return, but `awaitEnd()` would then close `end` without having taken a status, and the failure would read as "the decoder stopped unexpectedly". Polling first and shutting only the write side keeps the order that `stop()` relies on: give the child up, then collect its status. It also leaves `awaitEnd()` as the only place that takes the status and closes the descriptor.

Calling `stop()` from `finish()` does not work either. It drops the status, which `finish()` needs for its message, and it gives a decode up at once when no ended notice has come. A child that failed and is just exiting could then be killed before its own status is reported.

I split the shared part into two small functions in the anonymous namespace, since nothing in the class declaration has to change for them. `isReadableWithin` waits for `end` to become readable. `leaveToExit` calls it, shuts the write side if the time runs out, and returns whether the child got there without being given up. A negative descriptor counts as having exited, so a second `finish()`, or one after a stall has already stopped the decode, does not wait.

The existing poll in `stop()` has a weakness that I do not want to spread. A signal handled by the thread makes `::poll` return -1, and the condition treats that like an expired wait. Retrying with the full timeout would be wrong in the other direction, because repeated signals could extend the wait indefinitely. So I compute a deadline on the steady clock once and pass the remaining time on each retry, never less than 0.

With a signal 1200 ms into the wait, the present `stop()` shuts the write side there and then, and a child that was about to exit is killed. Under the new code, `::poll` is called again with about 3800 ms left. If the child exits in that time, its status is taken as usual.

Take a child that has sent its ended notice and then hangs. Today `finish()` sits in `::recv` for as long as the child lives. With the limit, it waits 5000 ms, shuts the write side, takes the status of the killed child and returns an empty string, because the ended notice still decides the result. A child that exits after 20 ms makes `end` readable then, so the caller does not wait out the limit.

The remaining case is a child that gave no notice and lingers. Its status after being given up would probably describe a kill by signal 9, which is true but misleading, because we asked for that kill. I return "the decoder did not exit after its output ended" instead. The stall message and the reason from a stopped notice keep their precedence, since both say more about what went wrong than the exit does.

There is a small race: the child may exit between the expired poll and the shutdown. Then `awaitEnd()` may collect a real status, yet `finish()` still reports the overdue exit when there was no notice. I accept that, since the statement is true and telling the two apart would require `awaitEnd()` to return more than a string. An ended notice is unaffected by the race.

In `stop()`, a decode without an ended notice gets a limit of 0. That means one poll that does not block, followed by the shutdown unless a status is already waiting. If one is waiting, there is no child left to kill and skipping the shutdown is harmless. If the server has died, its side is closed, `end` becomes readable, and `::recv` returns 0, which leads to the present "the decoder stopped unexpectedly".

One wait stays without a timer: after the write side is shut, `awaitEnd()` still depends on the server to kill the child and answer. That is already how `stop()` works, and the status belongs to the server, so I keep that trust. The comments at the top and in `awaitEnd()` should describe the new order, so that nobody later calls `awaitEnd()` without first waiting or giving the child up.

A test should use a helper that sends its ended notice and then sleeps well beyond 5000 ms, and check that `finish()` returns an empty string soon after the limit. A second helper that closes its channel without a notice and sleeps should produce the new text. A quick exit with a failure status should still give that status's description without waiting for the limit. Delivering a signal to the waiting thread, with a handler installed without `SA_RESTART`, should leave a slowly exiting child to finish by itself.

@@ -1,14 +1,17 @@
 /*
  * Wraps one decode the service starts. Output and notices come through a RingInput, while end is a
  * socket on which the child's exit status arrives as an int. read waits at most stallMilliseconds
- * and stops the decode on a stall. stop and finish both end in awaitEnd, which takes the status
- * once and closes end, so a second call returns at once.
+ * and stops the decode on a stall. finish gives the child at most exitMilliseconds to exit by
+ * itself, as stop does once the sound has ended; after that the child is given up, which has the
+ * server kill it. stop and finish both end in awaitEnd, which takes the status once and closes
+ * end, so a second call returns at once.
  */
 #include "decoding_client/DecoderProcess.h"
 #include "protocol/ExitStatus.h"
 #include "posix/RetryOnInterrupt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,41 @@
 
 namespace
 {
+    /** Waits until end is readable, which it is once the child's status has come or the server
+        has closed its side; false when neither happened within the given milliseconds. A signal
+        does not cut the wait short: it goes on for the time that is left.
+    */
+    bool isReadableWithin (int end, int milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        const auto deadline = Clock::now() + Milliseconds (milliseconds);
+        pollfd exited { end, POLLIN, 0 };
+
+        const auto ready = Posix::retryOnInterrupt ([&]
+        {
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now()).count();
+            return ::poll (&exited, 1, left > 0 ? (int) left : 0);
+        });
+
+        return ready > 0;
+    }
+
+    /** Leaves the child the given milliseconds to exit by itself, then gives it up: the server
+        kills a child whose request it sees closed, then says how it ended. Only the write side
+        is shut, so that its status can still be read. Returns false when the child was given up,
+        and true at once when end is closed already.
+    */
+    bool leaveToExit (int end, int milliseconds)
+    {
+        if (end < 0 || isReadableWithin (end, milliseconds))
+            return true;
+
+        ::shutdown (end, SHUT_WR);
+        return false;
+    }
+
     juce::String describeExit (int status)
     {
         if (WIFSIGNALED (status))
@@ -82,8 +120,10 @@
 
     const auto stalled = output != nullptr && output->hasStalled();
     const auto notice = output != nullptr ? output->getNotice() : Notice {};
-    // The output is released before the status is awaited.
+    // The output is released before the status is awaited, so that a child still waiting on it
+    // fails and exits. One that lingers all the same is given up.
     output = nullptr;
+    const auto exitedByItself = leaveToExit (end, exitMilliseconds);
     const auto reason = awaitEnd();
 
     if (stalled)
@@ -95,7 +135,11 @@
         return juce::String::fromUTF8 (notice.reason);
 
     // A decode that sent its whole sound succeeded, however its exit went.
-    return notice.kind == Notice::ended ? juce::String() : reason;
+    if (notice.kind == Notice::ended)
+        return {};
+
+    // The status of a child that was given up tells only that it was killed, not why.
+    return exitedByItself ? reason : "the decoder did not exit after its output ended";
 }
 
 void DecoderProcess::stop()
@@ -109,15 +153,9 @@
         output->close();
     }
 
-    // A decode that is not over is abandoned: the server kills a child whose
-    // request it sees closed, then says how it ended. One whose sound ended is
+    // A decode that is not over is abandoned at once. One whose sound ended is
     // left to exit by itself, unless it lingers.
-    pollfd exited { end, POLLIN, 0 };
-
-    // If the decode has not ended, the write side is shut at once. If it has ended, its status has
-    // up to exitMilliseconds (5000) to make end readable before the write side is shut anyway.
-    if (end >= 0 && ! (ended && ::poll (&exited, 1, exitMilliseconds) > 0))
-        ::shutdown (end, SHUT_WR);
+    leaveToExit (end, ended ? exitMilliseconds : 0);
 
     awaitEnd();
 }
@@ -128,6 +166,8 @@
         return {};
 
     int status = 0;
+    // Both callers come here once end is readable or its write side is shut, so this waits no
+    // longer than the server takes to kill the child and say how it ended.
     // The recv is retried on EINTR, and status is read as the raw bytes of a wait status.
     const auto got = Posix::retryOnInterrupt ([&] { return ::recv (end, &status, sizeof (status), 0); });
 
